The rasterizer tests repeat the same steps for every shape they draw: bind the vertices, set a tint, issue a draw with a hand-written vertex count. Each drawn colour is then spelled twice, once as float tint arguments and again as the byte values expected from the read-back. Nothing ties the two spellings or the count to the shape, and the repetition hides the depths and states that the tests are about. Please remove this duplication so that each colour and each vertex count has one source. Every existing check must stay, with the same pixels and expected values.

Every draw in these tests takes three calls: `BindVertices` with a shape and a topology, `SetTint` with four floats, and `device->Draw` with a literal count. The depth test does this three times in a row, and the only things that differ are the depth of the quad and its colour. Those two values are the whole point of the test, yet they are spread over nine lines. The winding, screen orientation and depth clip tests each contain the same sequence once more.

The colours are the more fragile part. A tint is given in floats from 0 to 1, while `Pixel` returns an `Rgba` of four ints from 0 to 255. So the depth test writes red as `SetTint(1, 0, 0, 1)` and later expects `Rgba{255, 0, 0, 255}`, and the reader has to match the two by eye. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with depth or culling.

The vertex count is a second fact stated twice. The winding test picks its vertices with `strip ? FullQuad(0.5f) : kClockwiseTriangle` and then repeats the choice as `strip ? 4 : 3` for the draw. The vector already knows its size, so the second conditional only offers a chance to disagree with the first.

I want one place that takes the vertices, the topology and the colour as `Pixel` should return it, and does the rest. `SetTint`, `BindVertices` and `device` are protected members of `GlDeviceTest`, so a free function in this file could not use them. A small fixture, `RasterizerTest`, derived from `GlDeviceTest`, can. I keep it here and leave the shared fixture alone, because other tests probably derive from that one and have no need for this helper.

The fixture gets `DrawShape` for any vertices and `DrawFullQuad` for the full-target strip at a given depth. `DrawShape` takes the colour as an `Rgba` and divides each channel by 255.0f to obtain the tint. The opposite direction, from float tints to expected bytes, would need a rounding rule inside the expectation, and I would rather have the tests compare against plain byte values. Named constants for black, red, green, blue and yellow then serve both the draw and the check.

The conversion is exact for the colours in use. For the red quad at depth 0.25, the present lines pass 1, 0, 0, 1 to `SetTint` and expect 255, 0, 0, 255. Under the new lines `kRed` holds 255, 0, 0, 255, and 255 / 255.0f is exactly 1.0f while 0 / 255.0f is exactly 0.0f, so `SetTint` receives the same four floats. The check compares against the same four ints. A channel in between, such as 128, would depend on how the target rounds, but none of the five constants has one.

The count works out the same way. In a strip row of the winding test, the present code draws 4 vertices because `strip` is true. The new code draws `vertices.size()` of the vector returned by `FullQuad(0.5f)`. That function is documented as a full-target quad in strip form, and each current use draws 4 vertices from it, so its size is almost certainly 4. In a list row, the size of `kClockwiseTriangle` takes the place of the literal 3. `Draw` receives the count as a `UINT`, so I cast the size explicitly.

The order of calls needs some care. The winding test sets the rasterizer state between `BindVertices` and `Draw`, and a helper that binds and draws in one go must run after that. I therefore pick the vertices first, set the state next and call `DrawShape` last. Binding the buffer after the state instead of before it makes no difference, because the device applies its recorded state only at the next draw. Rows with `StateKind::Null` still skip `RSSetState`, so they go on testing the default state. The depth clip test already sets its viewport and state before it binds anything, so its order is unaffected.

The test names should not move, since someone may filter on them. `ScreenOrientationTest` and `DepthTest` are aliases of the fixture, so they can point at `RasterizerTest` and keep their suite names. `WindingTest` and `DepthClipTest` stay separate classes with their parameter interfaces and only change their base. The new fixture adds no setup or teardown, so the device is prepared and released just as before.

No new case is needed, because the behaviour under test is the same; what matters is that the present checks survive with their probes. The depth test must still see red at (400, 300) after the farther green quad, and blue after the nearer one. The winding test keeps its loop over the probes, its coordinates in the failure message and its check that (400, 100) stays black for the triangle. The depth clip test still expects yellow when the quad is drawn and black when it is clipped.

@@ -38,64 +38,72 @@
     {"CullNoneShowsBackFaces", D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, StateKind::Made, D3D10_CULL_NONE, true, true},
 };
 
-class WindingTest : public GlDeviceTest, public ::testing::WithParamInterface<WindingCase> {};
+// Colours as Pixel reads them back; black is what the target is cleared to.
+const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+class RasterizerTest : public GlDeviceTest {
+protected:
+    // Draws all the vertices under the state set so far, in the colour Pixel gives where they show.
+    void DrawShape(const std::vector<Vertex>& vertices, D3D10_PRIMITIVE_TOPOLOGY topology, const Rgba& color) {
+        BindVertices(vertices, topology);
+        SetTint(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        device->Draw(static_cast<UINT>(vertices.size()), 0);
+    }
+
+    void DrawFullQuad(float z, const Rgba& color) {
+        DrawShape(FullQuad(z), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, color);
+    }
+};
+
+class WindingTest : public RasterizerTest, public ::testing::WithParamInterface<WindingCase> {};
 
 TEST_P(WindingTest, FaceIsDrawnOnlyWhenFrontOrNotCulled) {
     const WindingCase& c = GetParam();
     bool strip = c.topology == D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
     // A strip's triangles alternate in vertex order, and D3D allows for that, so both halves of
     // the quad count as clockwise.
-    BindVertices(strip ? FullQuad(0.5f) : kClockwiseTriangle, c.topology);
+    const std::vector<Vertex> shape = strip ? FullQuad(0.5f) : kClockwiseTriangle;
     if (c.kind == StateKind::Made) device->RSSetState(MakeRasterizer(c.cull, c.frontCounterClockwise));
-    SetTint(1, 0, 0, 1);
-    device->Draw(strip ? 4 : 3, 0);
+    DrawShape(shape, c.topology, kRed);
 
-    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
     // Inside the triangle, or inside each of the strip's two triangles.
     std::vector<std::pair<int, int>> probes = strip ? std::vector<std::pair<int, int>>{{100, 100}, {700, 500}}
                                                     : std::vector<std::pair<int, int>>{{400, 350}};
     // The list triangle spans columns 200 to 600 and rows 150 to 450, so (400, 350) lies inside
     // it. The strip needs a probe in each half, as a winding mistake could lose just one.
-    for (auto [x, y] : probes) EXPECT_EQ(Pixel(x, y), c.visible ? red : black) << x << "," << y;
+    for (auto [x, y] : probes) EXPECT_EQ(Pixel(x, y), c.visible ? kRed : kBlack) << x << "," << y;
     // Outside the triangle nothing is drawn, whatever the state.
     if (!strip) {
         // Row 100 is above the triangle's tip at row 150.
-        EXPECT_EQ(Pixel(400, 100), black);
+        EXPECT_EQ(Pixel(400, 100), kBlack);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterizer, WindingTest, ::testing::ValuesIn(kWindingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ScreenOrientationTest = GlDeviceTest;
+using ScreenOrientationTest = RasterizerTest;
 
 TEST_F(ScreenOrientationTest, ClipSpaceTopIsRowZero) {
     // A quad over the upper half of clip space lands on the upper rows.
-    BindVertices({{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {-1, 0, 0.5f, 0, 0}, {1, 0, 0.5f, 0, 0}},
-                 D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    SetTint(0, 1, 0, 1);
-    device->Draw(4, 0);
+    DrawShape({{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {-1, 0, 0.5f, 0, 0}, {1, 0, 0.5f, 0, 0}},
+              D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, kGreen);
     // Clip y from 1 to 0 becomes rows 0 to 299: row 10 is drawn, while row 590 keeps the clear
     // colour.
-    EXPECT_EQ(Pixel(400, 10), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(400, 590), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(400, 10), kGreen);
+    EXPECT_EQ(Pixel(400, 590), kBlack);
 }
 
-using DepthTest = GlDeviceTest;
+using DepthTest = RasterizerTest;
 
 TEST_F(DepthTest, DefaultTestHidesAFartherTriangleDrawnLater) {
-    BindVertices(FullQuad(0.25f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    SetTint(1, 0, 0, 1);
-    device->Draw(4, 0);
-    BindVertices(FullQuad(0.75f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    SetTint(0, 1, 0, 1);
-    device->Draw(4, 0);
-    EXPECT_EQ(Pixel(400, 300), (Rgba{255, 0, 0, 255}));
+    DrawFullQuad(0.25f, kRed);
+    DrawFullQuad(0.75f, kGreen);
+    EXPECT_EQ(Pixel(400, 300), kRed);
     // And a nearer one drawn later covers both.
-    BindVertices(FullQuad(0.1f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    SetTint(0, 0, 1, 1);
-    device->Draw(4, 0);
-    EXPECT_EQ(Pixel(400, 300), (Rgba{0, 0, 255, 255}));
+    DrawFullQuad(0.1f, kBlue);
+    EXPECT_EQ(Pixel(400, 300), kBlue);
 }
 
 struct ClipCase {
@@ -103,7 +111,7 @@
     bool drawn;
 };
 
-class DepthClipTest : public GlDeviceTest, public ::testing::WithParamInterface<ClipCase> {};
+class DepthClipTest : public RasterizerTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(DepthClipTest, BeyondTheFarPlaneIsClampedOnlyWithoutDepthClip) {
     // The viewport's far depth below the cleared 1.0 lets a clamped
@@ -115,10 +123,8 @@
     // it off, the viewport turns 1.5 into 1.35 and clamps that to 0.9, which is less than the
     // cleared 1.0. A viewport reaching to 1.0 would clamp to 1.0, fail LESS and look just like
     // clipping.
-    BindVertices(FullQuad(1.5f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    SetTint(1, 1, 0, 1);
-    device->Draw(4, 0);
-    EXPECT_EQ(Pixel(400, 300), GetParam().drawn ? (Rgba{255, 255, 0, 255}) : (Rgba{0, 0, 0, 255}));
+    DrawFullQuad(1.5f, kYellow);
+    EXPECT_EQ(Pixel(400, 300), GetParam().drawn ? kYellow : kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterizer, DepthClipTest, ::testing::Values(ClipCase{true, false}, ClipCase{false, true}),
